The table-driven key and mouse cases for the edit field run with fixed surroundings. Insert keeps one state for a whole case, even when the steps press the Insert key. Every press arrives at a focused field, and every move has the button held.

A case therefore cannot switch between inserting and appending, click a field without focus, or move the mouse with the button up, and then check what the next key does to the text. Please let cases express these three situations, and add cases for them. Existing cases must keep their expectations.

Play takes a Case and feeds its steps to one EditFieldState, but three inputs of the model are constants there. KeyDown always gets c.insert, MouseDown always gets true for focused, and MouseMove always gets true for the held button. The model declares all three as parameters because a window supplies them anew with each message. The table can therefore vary keys and positions within a case, but not the state of the keyboard, the focus or the button.

The Insert toggle is the most misleading of the three. A case can contain K(kInsert), and a reader would expect the keys after it to see the other state, yet Play passes the same c.insert before and after. Take the text "PQ" with insert false and the steps K(kHome), K(kInsert), K('R'). At present the R arrives with insertOn false, so it is appended and the text becomes "PQR" with the caret at 4. With a toggle that follows the key, the R arrives with insertOn true, so it goes in front and gives "RPQ" with the caret at 2.

I keep the toggle in a local variable of Play that starts from c.insert and flips whenever the key is kInsert. The flip has to happen before the call to KeyDown. The model's header says that the caret's shape follows the new toggle state on Insert, and Windows has already updated the toggle when the key message is handled. A separate toggle step would also work, but then a case could press Insert without changing the state, which is the very mismatch I want to remove. The insert member of Case keeps its name, type and position, so no row has to be rewritten, and its comment now says that it is the state before the first step.

For the mouse I add two step kinds, DownUnfocused and Hover, each with a small helper function beside Press, Drag and Release. The alternative is a bool in Step, or a defaulted argument on Press and Drag. A bare false in a row of steps says little, though, and the same bool would mean focus for one kind and the button for another. Named steps read like the situation they describe, and Step stays a kind and a value. Down and Move still pass true, so the steps that exist today mean what they meant before.

An unfocused press should leave the caret alone and only drop the selection. One case starts with "PQRST" and insert on, presses at 15 without focus and types x. The caret stays at 6, so the text becomes "PQRSTX" with the caret at 7; a focused press would have put the x after the P. A second case selects Q, R and S by dragging from 15 to 35, then presses at 45 without focus and sends Delete. With the selection gone and the caret still at 2, only the Q goes, which leaves "PRST".

A move with the button up must not set the end of a selection. After Press(15), Hover(35) and Delete, the text is "PRST", whereas Drag(35) in the same place would select three characters and leave "PT". The anchor also has to survive such a move. So another case hovers to 55 first, then drags to 35 with the button held, and expects "PT" with the caret at 2.

For the toggle I want both directions and a round trip. Starting with insert on, one Insert press makes the R go to the end, which gives "PQR" and caret 4. The round trip starts with insert off, inserts an R at the front, presses Insert again and types S, which ends as "RPQS" with the caret at 5 and two posted notifications. A single flip that never flips back would fail there.

The one thing that could disturb existing rows is a case that already presses Insert. Such a row would now pass different insertOn values from that key on, so I have to check that none of them types a character afterwards. Insert itself asks for no notification, and the new rows rely on that too, since their expected letters count only the typed characters.

@@ -19,9 +19,9 @@
 // Every character 10 pixels wide: character k spans x (10(k-1), 10k].
 int Ten(unsigned char) { return 10; }
 
-// The value is a key code for KeyDown and an x position in pixels for the three mouse kinds.
+// The value is a key code for KeyDown and an x position in pixels for the mouse kinds.
 struct Step {
-    enum Kind { KeyDown, Down, Move, Up } kind;
+    enum Kind { KeyDown, Down, DownUnfocused, Move, Hover, Up } kind;
     int32_t value;
 };
 // The cast is needed because braces refuse a narrowing conversion from unsigned to signed; Play
@@ -30,13 +30,16 @@
 Step Press(int32_t x) { return {Step::Down, x}; }
 Step Drag(int32_t x) { return {Step::Move, x}; }
 Step Release(int32_t x) { return {Step::Up, x}; }
+// A press while the field has no focus, and a move while the button is not held.
+Step PressUnfocused(int32_t x) { return {Step::DownUnfocused, x}; }
+Step Hover(int32_t x) { return {Step::Hover, x}; }
 
 // A null start and an empty one differ: null leaves the field as Reset made it, without a call of
 // SetText.
 struct Case {
     const char* name;
     const char* start;  // set with SetText (caret at the end); null: a new field
-    bool insert;
+    bool insert;        // the Insert toggle before the first step; K(kInsert) flips it
     std::vector<Step> steps;
     const char* text;
     int32_t caret;
@@ -45,20 +48,27 @@
 
 // Changes the caller's field, so the caller can check text and caret afterwards. Only key steps
 // can add a letter; a key that notifies nobody adds none, so silent keys give an empty string. The
-// true passed to the mouse calls means focused for MouseDown and button held for MouseMove.
+// bool passed to the mouse calls means focused for MouseDown and button held for MouseMove.
 std::string Play(EditFieldState& f, const Case& c)
 {
     std::string notes;
+    bool insert = c.insert;
     for (const Step& s : c.steps) {
         switch (s.kind) {
         case Step::KeyDown: {
-            const KeyOutcome out = KeyDown(f, static_cast<uint32_t>(s.value), c.insert);
+            const uint32_t key = static_cast<uint32_t>(s.value);
+            // The toggle has already changed when the window gets the key, so the Insert key itself
+            // is played with the new state.
+            if (key == kInsert) insert = !insert;
+            const KeyOutcome out = KeyDown(f, key, insert);
             if (out.notify == Notify::Send) notes += 'S';
             if (out.notify == Notify::Post) notes += 'P';
             break;
         }
         case Step::Down: MouseDown(f, true, s.value, Ten); break;
+        case Step::DownUnfocused: MouseDown(f, false, s.value, Ten); break;
         case Step::Move: MouseMove(f, true, s.value, Ten); break;
+        case Step::Hover: MouseMove(f, false, s.value, Ten); break;
         case Step::Up: MouseUp(f, s.value, Ten); break;
         }
     }
@@ -117,6 +127,19 @@
     // The removal leaves the caret at the new end, so Backspace then acts.
     {"backspace after deleting a selection behind the caret", "PQRST", false,
      {Press(100), Drag(15), Release(15), K(kDelete), K(kBackspace)}, "P", 2, "SP"},
+    // The Insert key changes where the characters after it go.
+    {"insert key turns inserting on", "PQ", false, {K(kHome), K(kInsert), K('R')}, "RPQ", 2, "P"},
+    {"insert key turns inserting off", "PQ", true, {K(kHome), K(kInsert), K('R')}, "PQR", 4, "P"},
+    {"insert key twice", "PQ", false,
+     {K(kHome), K(kInsert), K('R'), K(kInsert), K('S')}, "RPQS", 5, "PP"},
+    // A press without focus leaves the caret where it was and drops the selection.
+    {"unfocused press keeps the caret", "PQRST", true, {PressUnfocused(15), K('x')}, "PQRSTX", 7, "P"},
+    {"unfocused press drops the selection", "PQRST", false,
+     {Press(15), Drag(35), Release(35), PressUnfocused(45), K(kDelete)}, "PRST", 2, "S"},
+    // A move without the button sets no end, but the anchor stays for a later drag.
+    {"hover selects nothing", "PQRST", false, {Press(15), Hover(35), K(kDelete)}, "PRST", 2, "S"},
+    {"hover then drag", "PQRST", false,
+     {Press(15), Hover(55), Drag(35), Release(35), K(kDelete)}, "PT", 2, "S"},
 };
 
 } // namespace
